The zip placement race tests check how the folder ends up, but not the journal record that the placement leaves for the next start. A record that also named the replaced archive, or one left behind by a placement that failed, would go unnoticed and the person would be told something untrue. The tests should pin what the next start tells after the race and that no record remains after either failed placement.

The race tests stop at the folder. After another program saves under the archive's name mid-placement, the test checks that `placing.othersKeptAs` is `notes.txt (old 2).zip` and that `contents()` holds the archive and that file. After a failed placement it checks the error and the folder. None of these checks look at `placing.untoldRecord` or `ZipPlacementJournal::pending()`, although the journal is what a later start acts on and tells the person from.

The race matters here because two items are set aside in one placement: first the listed archive, which is then removed, and then the newcomer, which is kept. The journal record is rewritten before each item is set aside, so it probably carries both. The person must hear only about the newcomer. Suppose the start named both `notes.txt (old).zip` and `notes.txt (old 2).zip`. The present checks would still pass, because `othersKeptAs` and the folder are correct before any start looks at the record. With the new checks, `told` has to equal one message built from `notes.txt (old 2).zip` alone, so that mistake fails the test.

I run `settleInterruptedZipPlacements` in the race test rather than inspect the record's set-aside list. What that list holds once the placement is over is an internal matter, whereas the message is what the person reads. The one field I do compare is the tag: whoever tells the person forgets the record by `untoldRecord`, so that value has to name the single record left. I run the settling twice into the same `told` vector, so a second start that repeats the message would make the vector too long. The folder is compared again afterwards, because settling must neither remove the kept file nor touch the archive. The fault rule in `saver` may stay installed meanwhile, since its callback returns false and so never makes a rename fail.

For the failures, the right outcome is that no record is left. With EIO the listed archive goes back under `notes.txt.zip`, and with EISDIR the folder stays where it is, so in both cases there is nothing to tell. `untoldRecord` is documented as empty when no item is kept, which means no caller would ever forget a record that remained. Today such a leftover passes: the EIO part sees `kListedBytes` back under the name and is satisfied. With the new checks, `pending()` has to be empty as well. I check this separately after each failure, so that a leftover from the first cannot be mistaken for one from the second. The folder case also gains the check on `othersKeptAs` that the EIO case already has.

Every existing check stays, and the expected folder of the race becomes a local map only because it is compared twice. No program code changes: the expectations follow from what the placement and the journal promise.

@@ -181,7 +181,21 @@
 
     ASSERT_TRUE(placing.named.ok()) << placing.named.error().message;
     EXPECT_EQ(placing.othersKeptAs, std::vector<std::string>{"notes.txt (old 2).zip"});
-    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{kName, "<archive>"}, {"notes.txt (old 2).zip", kOtherBytes}}));
+    const std::map<std::string, std::string> expected{{kName, "<archive>"}, {"notes.txt (old 2).zip", kOtherBytes}};
+    EXPECT_EQ(contents(), expected);
+
+    // Two items were set aside, and one of them is gone: the next start names only the one kept, a start
+    // after that nothing more, and neither changes the folder.
+    const auto left = ZipPlacementJournal::pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().tag, placing.untoldRecord);
+    std::vector<std::string> told;
+    for (int start = 0; start < 2; ++start) {
+        settleInterruptedZipPlacements([&](const std::string& message) { told.push_back(message); });
+    }
+    EXPECT_EQ(told, std::vector<std::string>{"notes.txt.zip was made. " + keptBesideText({"notes.txt (old 2).zip"}, true)});
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(ZipPlacementJournal::pending().empty());
 }
 
 // An archive that can't take its name once the file there was set aside puts that file back under its
@@ -200,8 +214,11 @@
         ASSERT_FALSE(placing.named.ok());
         EXPECT_EQ(placing.named.error().systemCode, EIO);
         EXPECT_TRUE(placing.othersKeptAs.empty());
+        EXPECT_TRUE(placing.untoldRecord.empty());
     }
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{kName, kListedBytes}}));
+    // Everything is back in its place, so no record is left for the next start to act on.
+    EXPECT_TRUE(ZipPlacementJournal::pending().empty());
 
     fs::remove(folder() / kName);
     fs::create_directories(folder() / kName / "inside");
@@ -210,6 +227,9 @@
     EXPECT_EQ(placing.named.error().systemCode, EISDIR);
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{kName, "<folder>"}}));
     EXPECT_TRUE(fs::is_directory(folder() / kName / "inside"));
+    EXPECT_TRUE(placing.othersKeptAs.empty());
+    EXPECT_TRUE(placing.untoldRecord.empty());
+    EXPECT_TRUE(ZipPlacementJournal::pending().empty());
 }
 
 }  // namespace
